The tutorial's window queries fetch the function, social and visit windows in two different ways. The function and visit helpers check visibility themselves, but the social helper does not, so its callers have to repeat that check. The friends tab and the guide points also appear as bare 0 and 1. This makes it easy to add a social query that forgets the visibility check. Please make the lookup of these three windows uniform, with the difference between "on screen" and "hidden or not" plain at each use. Every query must answer as it does today, and clearing the random-visit cooldown must still work on a hidden window.

Three of the four helpers at the top of the file do the same job. Each one asks UIManager for a window by type and casts it to its class with dynamic_cast. ShownFuncWnd and ShownVisitWnd first return null when GuidWindows::IsShown is false for their type. SocialWindow skips that test, and its comment has to warn that callers who need the window on screen must test IsShown themselves. So there are three copies of one lookup, and one of them follows a different rule.

The cost of the odd one shows up in IsFriendsTabShown and SocialGuideNode. Both start with the same conditional expression, which tests IsShown(WND_SOCIAL) before it calls SocialWindow. If a later social query leaves that test out, it compiles and looks much like its neighbours, yet it can answer for a window that is not on screen. The tutorial could then point at something the player does not see. Nothing is wrong in the present answers; the weakness is that correctness depends on reading a comment.

ClearRandVisitCooldown is the reason SocialWindow does not check visibility. Its own comment says that it works on a hidden window too, so that the cooldown can be cleared before the player opens the window. Simply adding the visibility test to SocialWindow would therefore break this function. I need two lookups with distinct names, one that accepts a hidden window and one that does not, and every caller should pick one of them by name.

I write them as two small function templates. CachedWnd does the fetch and the cast, and ShownWnd returns the result of CachedWnd only when IsShown is true for the type. ShownWnd tests visibility first, exactly as the present helpers do, so a hidden window still yields null without being fetched. ClearRandVisitCooldown becomes the only user of CachedWnd outside ShownWnd, which makes the exception stand out.

A template that takes the class and also the type number as an argument would work, but then each call would repeat the pair, for example FuncWnd together with WND_FUNC. A mismatched pair would compile, the cast would fail at run time, and the query would quietly answer null forever. I prefer to state each pair once, in a variable template kWndType with one specialisation per window class. The call then names only the class, as in ShownWnd<FuncWnd>().

The general value of kWndType is WND_NONE, and a static_assert in CachedWnd rejects it. Someone who asks for a window class without an entry gets a compile error instead of a permanent null. ShownWnd calls CachedWnd, so the same check covers it. I could also keep three thin named wrappers around a shared template, but they would add a layer that says no more than the class name already says.

The guide nodes are the second repetition. SocialGuideNode, VisitGuideNode and StealGuideNode each test a pointer and then call GetGuidNode(1) on it. The owners are two windows and a part, and their common base classes do not declare GetGuidNode, so a template parameter is the simplest way to share the call. GuidButton takes the owner, returns null when there is none, and holds the index 1 in a single place. In all three classes index 1 stands for a button, so the name fits every use.

The bare 0 in IsFriendsTabShown and ClearRandVisitCooldown is the friends tab. The social window's header already defines SOCIAL_PART_FRIEND with the value 0 and describes these numbers as the ones the tutorial asks about. Using that enumerator changes no value and needs no new include, because this file already includes the header for SocialWnd. It also matches TowerList, which already passes FUNC_PART_BUILD and BUILD_SUB_BUILD_TOWER by name.

Take a social window that has been created but is hidden. Today IsFriendsTabShown evaluates IsShown(WND_SOCIAL) to false, sets wnd to null and returns false, while SocialGuideNode returns null. With the new lookup, ShownWnd<SocialWnd>() finds kWndType<SocialWnd> equal to WND_SOCIAL, gets the same false from IsShown and returns null, so the two answers are again false and null. ClearRandVisitCooldown goes through CachedWnd<SocialWnd>(), gets the window, takes part 0 from it and clears the cooldown, as it does now.

Now take a visible visit window without a steal part. ShownStealPart gets a valid window today and returns the null that GetStealPart gives it, so StealGuideNode returns null, while VisitGuideNode still asks the window for node 1. After the change ShownWnd<FriendBattleWnd>() supplies the same window, GuidButton receives null from ShownStealPart and returns null, and for VisitGuideNode it passes 1 to the window's GetGuidNode. The two functions can therefore still return different nodes.

A window that was never created also keeps its result. GetWndByType returns null for it, a dynamic_cast of a null pointer gives null, and both lookups pass that on. The same holds when the cached window is of another class than expected. The signatures in the header stay untouched, so the guide manager, which calls these queries to place its marks and holes, needs no change. The comment on SocialWindow goes away with the function, and the comments on the two new lookups now carry the distinction it explained.

Since no answer should change, tests should pin down the states in which the two lookups differ. With a hidden social window, IsFriendsTabShown should be false, SocialGuideNode should be null, and ClearRandVisitCooldown should still bring the friends tab's cooldown end to 0. With the window shown on the friends tab, the first should be true and the second should be the node the window gives for index 1. A matching pair for the function and visit windows, hidden and shown, would cover the remaining entries of kWndType. A missing entry needs no test, because it does not compile.

@@ -18,26 +18,41 @@
 
 namespace {
 
-FuncWnd* ShownFuncWnd() {
-    if (!GuidWindows::IsShown(WND_FUNC)) return nullptr;
-    return dynamic_cast<FuncWnd*>(UIManager::GetInstance()->GetWndByType(WND_FUNC));
+// The window type of each class that the lookups below can fetch. A class without an entry here is
+// refused at compile time.
+template <class T>
+constexpr int kWndType = WND_NONE;
+template <>
+constexpr int kWndType<FuncWnd> = WND_FUNC;
+template <>
+constexpr int kWndType<SocialWnd> = WND_SOCIAL;
+template <>
+constexpr int kWndType<FriendBattleWnd> = WND_FRIEND_BATTLE;
+
+// The window of the class, hidden or not; null when it was never created or the cast fails.
+template <class T>
+T* CachedWnd() {
+    static_assert(kWndType<T> != WND_NONE, "the window class needs an entry in kWndType");
+    return dynamic_cast<T*>(UIManager::GetInstance()->GetWndByType(kWndType<T>));
 }
 
-// Does not check visibility, unlike the two Shown helpers for the other windows; callers that need
-// the window on screen test IsShown themselves.
-SocialWnd* SocialWindow() {
-    return dynamic_cast<SocialWnd*>(UIManager::GetInstance()->GetWndByType(WND_SOCIAL));
+// The same window, but null as well while it is hidden.
+template <class T>
+T* ShownWnd() {
+    return GuidWindows::IsShown(kWndType<T>) ? CachedWnd<T>() : nullptr;
 }
 
-FriendBattleWnd* ShownVisitWnd() {
-    if (!GuidWindows::IsShown(WND_FRIEND_BATTLE)) return nullptr;
-    return dynamic_cast<FriendBattleWnd*>(UIManager::GetInstance()->GetWndByType(WND_FRIEND_BATTLE));
+// The button a window or part offers as its guide point, which is index 1 in all of them; null
+// without an owner.
+template <class T>
+engine::Node* GuidButton(T* owner) {
+    return owner ? owner->GetGuidNode(1) : nullptr;
 }
 
 // Non-null only means that the visit window is shown and has the part; the part itself may still
 // be hidden.
 StealPart* ShownStealPart() {
-    FriendBattleWnd* wnd = ShownVisitWnd();
+    auto* wnd = ShownWnd<FriendBattleWnd>();
     return wnd ? wnd->GetStealPart() : nullptr;
 }
 
@@ -59,36 +74,35 @@
 }
 
 bool GuidWindows::IsFuncPartShown(int part) {
-    FuncWnd* wnd = ShownFuncWnd();
+    auto* wnd = ShownWnd<FuncWnd>();
     return wnd && wnd->IsPartVisible(part);
 }
 
 bool GuidWindows::IsBuildSubPartShown(int sub) {
-    FuncWnd* wnd = ShownFuncWnd();
+    auto* wnd = ShownWnd<FuncWnd>();
     return wnd && wnd->IsBuildPartSubPartVisible(sub);
 }
 
 // Null as well when the sub-part is of another class, since the cast then fails.
 BuildTowerPart* GuidWindows::TowerList() {
-    FuncWnd* wnd = ShownFuncWnd();
+    auto* wnd = ShownWnd<FuncWnd>();
     return wnd ? dynamic_cast<BuildTowerPart*>(wnd->GetPartSubPart(FUNC_PART_BUILD, BUILD_SUB_BUILD_TOWER))
                : nullptr;
 }
 
 bool GuidWindows::IsFriendsTabShown() {
-    SocialWnd* wnd = IsShown(WND_SOCIAL) ? SocialWindow() : nullptr;
-    return wnd && wnd->IsPartVisible(0);
+    auto* wnd = ShownWnd<SocialWnd>();
+    return wnd && wnd->IsPartVisible(SOCIAL_PART_FRIEND);
 }
 
 engine::Node* GuidWindows::SocialGuideNode() {
-    SocialWnd* wnd = IsShown(WND_SOCIAL) ? SocialWindow() : nullptr;
-    return wnd ? wnd->GetGuidNode(1) : nullptr;
+    return GuidButton(ShownWnd<SocialWnd>());
 }
 
 void GuidWindows::ClearRandVisitCooldown() {
     // Works on a hidden window too, so the cooldown can be cleared before the player opens it.
-    SocialWnd* wnd = SocialWindow();
-    if (auto* friends = wnd ? dynamic_cast<FriendPart*>(wnd->GetPart(0)) : nullptr)
+    auto* wnd = CachedWnd<SocialWnd>();
+    if (auto* friends = wnd ? dynamic_cast<FriendPart*>(wnd->GetPart(SOCIAL_PART_FRIEND)) : nullptr)
         friends->ClearRandCooldown();
 }
 
@@ -104,13 +118,11 @@
 }
 
 engine::Node* GuidWindows::VisitGuideNode() {
-    FriendBattleWnd* wnd = ShownVisitWnd();
-    return wnd ? wnd->GetGuidNode(1) : nullptr;
+    return GuidButton(ShownWnd<FriendBattleWnd>());
 }
 
 // Goes through the steal part, whereas VisitGuideNode asks the window around it, so the two can
 // return different nodes.
 engine::Node* GuidWindows::StealGuideNode() {
-    StealPart* part = ShownStealPart();
-    return part ? part->GetGuidNode(1) : nullptr;
+    return GuidButton(ShownStealPart());
 }
